The agent request fuzz target runs every session against two screens that exist for the whole run. In the agent, a screen ends when its program does, and the client watching it has to be told. The fuzzer never reaches that path, so its closing check that a session only watches a screen that exists can never catch a screen that went away. Let the input end either screen, and open it again, while the client is logged in, and trap if the session still watches a screen that has just ended. Keep at least one screen open at any time.

The directory behind this target is constant. `listing()` always returns the same two records, and `state_of` answers for ids 1 and 2 whatever has happened. The loop feeds a piece, changes a picture, pumps and drains half of the output, but nothing in it takes a screen away. The check after the loop therefore proves only that a session never watches an id other than 0, 1 or 2. It cannot find a session that holds on to a screen whose program has ended.

`ClientSession` has an entry point for this case. `screen_ended` is declared as telling a client that watched the screen before it sends the new list, and `send_screen_list` is meant for any change of the set. The new list is built from the directory, so the directory has to lose the screen before `screen_ended` is called. I follow that order in the loop: first `end` on the directory, then `screen_ended` on the session, then a check that `watched_screen()` is no longer that id. Checking at that point is sharper than waiting for the end of the run, because a later message could stop the screen or start another and hide the fault.

The input has to choose when this happens. Taking an extra control byte per round would shift the meaning of every byte after it and spoil inputs that already reach deep states. The loop already uses the first byte of each piece both for the piece length and for the picture change, so I let the same byte decide this too. A value of 0xF0 or more acts on a screen, and its lowest bit selects screen 1 or 2. If that screen is open it ends, otherwise it opens again. Such bytes can sit in the payload of a KEY message, where everything after the first two bytes is ignored, so the fuzzer can place them without breaking the framing.

Take a logged-in client that watches screen 1 and a piece that starts with 0xF4, which is 244. The piece length is 1 + 244 % 61, so one byte is fed. Today the only effect on the directory is that image byte 3660 of screen 1 is flipped and its version grows, and the client goes on watching screen 1. With the new loop screen 1 ends, the active id moves from 1 to 2, the session is told, and the run traps if it still watches 1. The picture change then reaches screen 2 alone.

If the next piece also starts with 0xF4, screen 1 opens again, blank and with a higher version, and the client gets a new list. I keep the version growing across the two lives because a session uses it to tell whether its client has seen the latest picture, and going back to 0 would break that contract. A piece that starts with 0xF5 does the same to screen 2.

The last open screen must not end. Screen ids are never 0, and a list that names 0 as active means something else to the client, so `end` refuses when the other screen is already gone. When the active screen ends, the other one becomes active, so `active_id()` always names an open screen.

I act only while the phase is `logged_in`. A session that is closing may well keep its last watched id and ignore further events. Ending that screen would then trip the final check on a session that has done nothing wrong.

`change` has to follow as well, since today it draws only on screen 1. Once screen 1 can be gone, a client on screen 2 would never see a delta, so it now draws on each open screen. The class is no longer fixed, so its name and comment change with it. One thing still has to be checked: that `screen_ended` clears the watched id itself. Its declaration implies this, and the new check pins it down.

@@ -12,13 +12,18 @@
 
 using namespace varnel::agent;
 
-// Two fixed screens; keys and activations are counted, never acted on.
-class FixedScreens : public ScreenDirectory {
+// Screens 1 and 2, which can end and open again; at least one is always open. Keys are dropped.
+class ChangingScreens : public ScreenDirectory {
 public:
-    std::vector<ScreenListing> listing() const override { return {{1, "One"}, {2, "Two"}}; }
+    std::vector<ScreenListing> listing() const override {
+        std::vector<ScreenListing> screens;
+        if (open_[0]) screens.push_back({1, "One"});
+        if (open_[1]) screens.push_back({2, "Two"});
+        return screens;
+    }
     std::uint32_t active_id() const override { return active_; }
     const ScreenState* state_of(std::uint32_t id) override {
-        return id == 1 || id == 2 ? &states_[id - 1] : nullptr;
+        return (id == 1 || id == 2) && open_[id - 1] ? &states_[id - 1] : nullptr;
     }
     bool activate(std::uint32_t id) override {
         if (!state_of(id)) return false;
@@ -27,11 +32,29 @@
     }
     void send_input(std::uint32_t, std::uint16_t) override {}
     void change(std::uint8_t byte) {
-        states_[0].picture.image[byte * 15] ^= byte;
-        ++states_[0].version;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!open_[i]) continue;
+            states_[i].picture.image[byte * 15] ^= byte;
+            ++states_[i].version;
+        }
+    }
+    // `id` is 1 or 2. False when the other screen is gone: the active id must name an open one.
+    bool end(std::uint32_t id) {
+        const std::uint32_t other = 3 - id;
+        if (!state_of(other)) return false;
+        open_[id - 1] = false;
+        if (active_ == id) active_ = other;
+        return true;
+    }
+    // `id` is 1 or 2. The screen comes back blank; its version goes on growing.
+    void open(std::uint32_t id) {
+        open_[id - 1] = true;
+        states_[id - 1].picture = {};
+        ++states_[id - 1].version;
     }
 
 private:
+    bool open_[2] = {true, true};
     std::uint32_t active_ = 1;
     ScreenState states_[2];
 };
@@ -45,7 +68,7 @@
 // reaches the logged-in states without having to find the digest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > MAX_INPUT_BYTES) return 0;
-    FixedScreens screens;
+    ChangingScreens screens;
     ClientSession session("secret", CHALLENGE, {"SRV", "fuzz"}, screens);
     session.send_greeting();
     if (data[0] & 1) {
@@ -54,10 +77,21 @@
         require(session.phase() == ClientSession::Phase::logged_in);
     }
     std::span<const std::uint8_t> input(data + 1, size - 1);
-    // Fed in uneven pieces, with a screen change and a pump between them.
+    // Fed in uneven pieces, with a screen change and a pump between them. Once logged in, a piece
+    // that starts with 0xF0 or more also ends a screen, or opens it again if it had ended.
     while (!input.empty()) {
         const std::size_t piece = std::min<std::size_t>(input.size(), 1 + input.front() % 61);
         session.receive(input.first(piece));
+        if (input.front() >= 0xF0 && session.phase() == ClientSession::Phase::logged_in) {
+            const std::uint32_t id = 1 + (input.front() & 1u);
+            if (!screens.state_of(id)) {
+                screens.open(id);
+                session.send_screen_list();
+            } else if (screens.end(id)) {
+                session.screen_ended(id);
+                require(session.watched_screen() != id);
+            }
+        }
         screens.change(input.front());
         session.pump_updates();
         session.consume_output(session.pending_output().size() / 2);
